A post whose body holds nothing but control characters passes the missing-body check and is stored as a record with an empty body. Such a post without an attachment should get the missing-body error, and a name or mail with nothing left to store should be left out of the record.

The post handler asks `isBlank(body)` about the raw field, but it stores `NodeText::escapePosted(withoutControls(body))`. The check and the stored value are therefore about different texts. `isBlank` probably counts only whitespace as blank, so a control character such as 0x01 makes the raw body look like content, although `withoutControls` then drops it. `mail` and `name` have the same mismatch: `empty()` is asked of the raw field, while the cleaned text is what goes into `fields`. That contradicts the comment saying that empty fields are left out.

Take a body of the two bytes 0x01 and 0x7F with no attachment. At present it passes the blank check, cleaning leaves an empty string, and the record text becomes `body:`. With the check made on the cleaned body, the same request gets the 400 answer 本文がありません. Now take the body `hi` with a name of the single byte 0x07. At present the text is `body:hi<>name:`, and afterwards it is `body:hi`.

I clean the body once, before the blank check, and use that copy both for the check and for storing. Widening `isBlank` to count control characters would be an alternative, but it would leave two character sets to keep in step. The UTF-8 check has to stay on the raw fields, because dropping a control byte from between the bytes of a broken sequence could make it look valid. For mail and name I test the fully escaped text, because `escapePosted` also drops CR, so a name of one CR ends up empty as well. A name of only spaces is still stored, since I test those two for emptiness and not for blankness.

An attachment posted with a control-only body is still accepted, but its record no longer carries an empty `body` field. Tests should pin down the 400 answer with no record stored, the attachment case, and a control-only or CR-only name and mail being absent from the record text. They should also check that a body mixing text and control characters is still stored without the latter.

@@ -496,11 +496,13 @@
             }
         }
     }
-    if (isBlank(body) && attach.empty()) {
+    // Judged by what would be stored: a body of only control characters is no body.
+    const std::string cleanBody = withoutControls(body);
+    if (isBlank(cleanBody) && attach.empty()) {
         htmlError(response, 400, "本文がありません");
         return;
     }
-    // Checked on the raw fields, before control characters are removed.
+    // Checked on the raw fields: removing control characters could join broken sequences.
     if (!Unicode::isValidUtf8(body) || !Unicode::isValidUtf8(name) || !Unicode::isValidUtf8(mail)) {
         htmlError(response, 400, "文字コードが正しくありません (UTF-8 で送ってください)");
         return;
@@ -511,19 +513,22 @@
         htmlError(response, 413, "添付ファイルが大きすぎます");
         return;
     }
-    // Fields in key order; empty ones are left out.
+    // Escaping drops CR too, so whether a field is empty shows only afterwards.
+    std::string storedMail = NodeText::escapePosted(withoutControls(mail));
+    std::string storedName = NodeText::escapePosted(withoutControls(name));
+    // Fields in key order; those with nothing to store are left out.
     std::vector<std::pair<std::string, std::string>> fields;
     if (!attach.empty()) {
         fields.emplace_back("attach", Digest::base64Encode(attach));
     }
-    if (!isBlank(body)) {
-        fields.emplace_back("body", NodeText::escapePosted(withoutControls(body)));
-    }
-    if (!mail.empty()) {
-        fields.emplace_back("mail", NodeText::escapePosted(withoutControls(mail)));
-    }
-    if (!name.empty()) {
-        fields.emplace_back("name", NodeText::escapePosted(withoutControls(name)));
+    if (!isBlank(cleanBody)) {
+        fields.emplace_back("body", NodeText::escapePosted(cleanBody));
+    }
+    if (!storedMail.empty()) {
+        fields.emplace_back("mail", std::move(storedMail));
+    }
+    if (!storedName.empty()) {
+        fields.emplace_back("name", std::move(storedName));
     }
     if (!attach.empty()) {
         fields.emplace_back("suffix", suffix);
